The timeline tests cover a controller whose edit permission is granted or refused, but not one that is given no permissions, which the constructor accepts as a null pointer. They also ask only the region item, not its view, whether it may be edited after a permission change. A region could therefore look editable when it is not, and the tests would still pass. Please cover the missing permissions for regions and marker double clicks, the permission a region's view shows (when reused and when made by a scroll), and that the controller keeps its own copy of the permissions.

The fixture builds its controller in `MakeController(bool editAllowed)`. That helper always fills a `Permissions` value with `{ editAllowed, true }` and passes its address, so the `TimelineController` in these tests never receives a null pointer. The constructor's contract says that a null pointer means no permission at all and that a non-null one is copied. The first half of that contract has no coverage here, and the second half is relied on without being checked.

The second weakness is in `permissionMakesItemsEditable`. It checks `IsEditable()` on the region controller before and after `SetPermissions`, and nothing else. The user, however, works with the QML view, which has its own `editable` property. The timeline keeps views across `ClearItems` and hands them to the items of the next build, so a reused view is exactly where an old `editable` value could survive while the controller's own flag is right.

The null case needs a way to pass the pointer through. I split the helper: `MakeController(bool)` still builds the `Permissions` value, and a new `MakeControllerWith(const Permissions*)` constructs the controller. Calls with `true` or `false` get the same controller as today. I prefer a separate name to an overload of `MakeController`, because a pointer converts silently to `bool`. If the pointer overload were ever renamed or dropped, a call with an address would still compile and would mean "editing allowed".

`permissionMakesItemsEditable` becomes data-driven with two starting points: permissions given with the edit permission denied, and no permissions given. Both must produce a region that may not be edited, and both must become editable once `SetPermissions(Permissions { true, true })` is followed by `ClearItems` and `RebuildTimeline`. Sharing one body is deliberate, since a controller that starts from a null pointer must be able to gain the permission later just like any other.

Take the vamp from tick 2500 to 5000 in that test. Under the present lines it gives `IsEditable()` false, then true, and the test ends there. If the reused view kept `editable` false after the grant, the test would still pass. Under the new lines the view's `editable` property must read false, then true, then false again once the permission is withdrawn, so a stale value fails in either direction.

The withdrawal step matters most for the user. A view left at `editable` false after a grant is an annoyance, but one left at true after a withdrawal offers an edit that is no longer allowed. I also compare the view pointer after each rebuild with the first one. Without that comparison a freshly made view could satisfy the property checks, and the reuse path would go untested without anyone noticing. It also means that `view` is read only after it is known to be the region's present view.

A missing QML property reads as an invalid `QVariant`, and `toBool()` turns that into false. A lone check that `editable` is false would therefore prove little. Because the same view must read true between the two false checks, the sequence also proves that the property exists and is written.

For the copy I add `permissionsAreCopiedFromTheCaller`. It constructs the controller from a local `Permissions { true, true }`, overwrites that local with `Permissions { false, true }`, and only then loads the song and builds the region. The region must still be editable. `MakeController` already lets its local value die on return, so a controller that kept the pointer would be reading a dead object in many tests, with unpredictable results. The new test keeps the value alive and changes it, so the failure would be definite.

Marker double clicks get a third row. Today the two rows set `editable` to true or false, and the body passes that to `MakeController`, which expects one `EditDoubleClickedSignal` or none. With the new `permissionsGiven` column, the row "no permissions given" passes a null pointer and expects a count of 0. The two existing rows keep their names and their expected counts of 1 and 0. The expectation follows from the contract: no permission at all includes no edit permission.

The remaining path is a view that does not exist when its item is built. `MakeZoomedInTimeline` shows 30 units at scale 4 and places a cut in bar 8, so at unit 0 the cut has no view. After `ScrollTo(540)` the strip shows units 540 to 570, and the cut, which starts at unit 556, must have one. That view takes its values from the item at that moment, probably through the same code as any other pooled view, but it is reached by a scroll and not by a rebuild.

To run that case both ways, `MakeZoomedInTimeline` takes `editAllowed` with a default of true, so calls without an argument still get an editable timeline. The new test has one row per permission and compares both the controller's flag and the view's property with it. The true row again guards against a property that is missing altogether. The setup adds its events through the changelog editor directly, so refusing the permission to the controller should not prevent the song from being prepared.

I leave dragging and selecting without the permission out of these tests. Whether the view refuses a drag is decided in QML, and I would have to check that before stating an expectation. What I do pin down rests on the documented contract: null means no permission, the value is copied, and a view shows the state of the item it serves. No existing check is dropped or loosened.

@@ -203,16 +203,52 @@
         QVERIFY(controller->GetTempos().empty());
     }
 
+    // Refused the edit permission or given no permissions at all, the timeline
+    // starts with items that may not be edited; a view used again shows what its
+    // item may do now.
+    void permissionMakesItemsEditable_data()
+    {
+        QTest::addColumn<bool>("permissionsGiven");
+        QTest::newRow("edit permission refused") << true;
+        QTest::newRow("no permissions given") << false;
+    }
+
     void permissionMakesItemsEditable()
     {
-        MakeController(false);
+        QFETCH(bool, permissionsGiven);
+        const Permissions refused { false, true };
+        MakeControllerWith(permissionsGiven ? &refused : nullptr);
         controller->OnSongLoaded("1");
         Editor()->AddEvent(*MakeEvent('@', 2500, 5000));
         controller->RebuildTimeline();
         QVERIFY(!controller->GetRegions().front()->IsEditable());
+        QQuickItem* view = View(*controller->GetRegions().front());
+        QVERIFY(!view->property("editable").toBool());
 
         controller->SetPermissions(Permissions { true, true });
         controller->ClearItems();
+        controller->RebuildTimeline();
+        QVERIFY(controller->GetRegions().front()->IsEditable());
+        QCOMPARE(View(*controller->GetRegions().front()), view);
+        QVERIFY(view->property("editable").toBool());
+
+        // Withdrawn again, the same view no longer offers the edit.
+        controller->SetPermissions(Permissions { false, true });
+        controller->ClearItems();
+        controller->RebuildTimeline();
+        QVERIFY(!controller->GetRegions().front()->IsEditable());
+        QCOMPARE(View(*controller->GetRegions().front()), view);
+        QVERIFY(!view->property("editable").toBool());
+    }
+
+    // What the caller does to its permissions later does not reach the timeline.
+    void permissionsAreCopiedFromTheCaller()
+    {
+        Permissions permissions { true, true };
+        MakeControllerWith(&permissions);
+        permissions = Permissions { false, true };
+        controller->OnSongLoaded("1");
+        Editor()->AddEvent(*MakeEvent('@', 2500, 5000));
         controller->RebuildTimeline();
         QVERIFY(controller->GetRegions().front()->IsEditable());
     }
@@ -492,15 +528,19 @@
 
     void markerDoubleClickNeedsTheEditPermission_data()
     {
+        QTest::addColumn<bool>("permissionsGiven");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("may be edited") << true;
-        QTest::newRow("may not be edited") << false;
+        QTest::newRow("may be edited") << true << true;
+        QTest::newRow("may not be edited") << true << false;
+        QTest::newRow("no permissions given") << false << false;
     }
 
     void markerDoubleClickNeedsTheEditPermission()
     {
+        QFETCH(bool, permissionsGiven);
         QFETCH(bool, editable);
-        MakeController(editable);
+        const Permissions permissions { editable, true };
+        MakeControllerWith(permissionsGiven ? &permissions : nullptr);
         controller->OnSongLoaded("1");
         Editor()->AddEvent(*MakeMarker(2500, "Verse", "V1"));
         controller->RebuildTimeline();
@@ -678,6 +718,29 @@
         QVERIFY(vamp.IsSelected());
     }
 
+    // A region that gets its view only as a scroll brings it near shows there
+    // whether it may be edited.
+    void viewsMadeByAScrollShowThePermission_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("region may be edited") << true;
+        QTest::newRow("region may not be edited") << false;
+    }
+
+    void viewsMadeByAScrollShowThePermission()
+    {
+        QFETCH(bool, editable);
+        MakeZoomedInTimeline(editable);
+        const TimeRegionController& cut = *controller->GetRegions().back();
+        QCOMPARE(cut.GetKind(), 0);
+        QVERIFY(!cut.HasView());
+        // The cut starts at unit 556; units 540 to 570 show.
+        ScrollTo(540);
+        QVERIFY(cut.HasView());
+        QCOMPARE(cut.IsEditable(), editable);
+        QCOMPARE(View(cut)->property("editable").toBool(), editable);
+    }
+
     // A jump to a far bar (the playhead leaving what shows) and an event list row
     // far away scroll there, and their items and lines get views.
     void farJumpsShowTheirViews()
@@ -803,9 +866,9 @@
     // a second marker), a vamp over bar 1 and a cut in bar 8, shown at scale 4 in
     // a strip of 120 pixels (30 units): about a bar and a half of the eight have
     // views.
-    void MakeZoomedInTimeline()
-    {
-        MakeController(true);
+    void MakeZoomedInTimeline(bool editAllowed = true)
+    {
+        MakeController(editAllowed);
         controller->OnSongLoaded("1");
         controller->ClearItems();
         for (int bar = 0; bar < 8; ++bar) {
@@ -872,8 +935,14 @@
     void MakeController(bool editAllowed)
     {
         const Permissions permissions { editAllowed, true };
+        MakeControllerWith(&permissions);
+    }
+
+    // Null for a controller that is given no permissions at all.
+    void MakeControllerWith(const Permissions* permissions)
+    {
         controller = std::make_unique<TimelineController>(
-            timeline.get(), engine.get(), player, showManager, editModel, false, &permissions, false);
+            timeline.get(), engine.get(), player, showManager, editModel, false, permissions, false);
     }
 
     CL::Editor* Editor() { return player->GetChangeLogEditor(); }
